Saving, loading and deleting a password each spell out for themselves which Secret Service item belongs to a host and user name, so one slip in any of them would leave a saved password that the others cannot find. Please have that decided once for the three operations, and have the libsecret objects they use released without a manual call on each path. A host or user name that is not valid UTF-8 should also fail in all three with a message saying so, since today nothing checks for it. Existing items must still be found, and other results must stay as they are.

The three operations only work together if they agree on the item. Today save_password, load_password and delete_password each run check_names, each build the account with password_account, and each pass "service", kPasswordService, "account" and the account text as variadic arguments to a different libsecret function. The agreement between them exists only because the same list is typed three times.

A variadic list gets little help from the compiler. If someone misspells "account" in one call, or leaves out the closing nullptr, the code still builds, and the mistake shows up at run time at best. If the list changes in one function and not in the others, a password is saved under one set of attributes and looked up under another. I want the mapping from host and user name to attributes written once.

The second awkward point is the SecretValue. A GError already goes into an ErrorPtr, but the value is released by hand: once in save_password, and twice in load_password, on the error path and after the copy. The comments there explain the order in which things must happen, which is a sign that ownership should be expressed in a type instead.

The third point appears as soon as I ask what can go wrong while the attributes are built. check_names refuses a NUL and nothing else. Libsecret expects string attributes to be UTF-8, and as far as I know it only logs a warning for other bytes and returns false or null without setting a GError. The three functions read that outcome in three different ways.

Take the host "example.org" and a user name made of the bytes 0xE9 0x76 0x65, which is Latin-1 text and not UTF-8. Under the present lines check_names accepts it. save_password then probably fails with "unknown Secret Service error", load_password probably sees neither value nor error and returns an empty optional, and delete_password probably reports success. With the new check, all three return "the host or user name is not valid UTF-8 text" before any libsecret call is made.

For an ordinary pair nothing should move. With "example.org" and "alice", password_account gives "alice@example.org", and the attributes are the service kPasswordService and that account, both before and after. The schema is still kSchema, the collection is still SECRET_COLLECTION_DEFAULT, and the label still reads "Tasven CLI password for alice@example.org". Items that are already stored therefore remain reachable.

Libsecret offers variants of the same calls that take a GHashTable of attributes: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync and secret_password_clearv_sync. secret_attributes_build makes such a table from a schema and one variadic list. So I put the name check, the account and that single list into a helper, item_attributes, which returns an Expected holding either an owned table or the failure text. The table keeps its own copies of the strings, so the local account string can go away when the helper returns.

A smaller alternative is a macro or a constant for the attribute names, with the variadic calls left in place. That would guard against a misspelling, but each call would still have its own list and its own terminator. One templated function that performs all three operations goes too far the other way, because their results differ: store reports a boolean, lookup returns a value that may be absent, and clear treats false without an error as nothing to remove. Sharing the item's name and leaving the outcomes separate fits better.

For ownership I follow the pattern that ErrorPtr sets, with a ValuePtr that calls secret_value_unref and an AttributesPtr that calls g_hash_table_unref. A unique_ptr does not call its deleter on null, so a lookup that finds nothing needs no special handling. In load_password the error branch becomes a plain return, and the bytes from secret_value_get stay valid until the function ends, so the copy no longer has to be ordered against a release by hand. The visible cost is that the value in save_password lives until the return, which is harmless.

Some details need care. item_attributes should return the AttributesPtr as a temporary, because Expected takes its value by value and returning a named move-only local through that conversion is not accepted by every compiler in older language modes. The NUL check stays ahead of the UTF-8 check, so a name with a NUL keeps its present message. save_password calls password_account a second time for the label, which is cheaper than having the helper return two things. I also include <utility>, since std::move is used here and deserves its own header.

The change in results for names that are not UTF-8 is deliberate, and callers can notice it: a load that probably came back as "none" and a delete that probably succeeded both become failures. The command code passes the host and user name straight to these functions and wraps what they return, so it should need no change. Those names probably arrive as valid text anyway, which makes this a rare path.

Tests should pin down the agreement between the operations: save for one host and user, load the same secret, delete it, and then load none. A password holding a NUL should still come back whole, since it is stored and copied by length. For the new check, a user name with a lone 0xE9 byte should make all three functions fail with the UTF-8 message, and so should a host with such a byte. A non-ASCII name in proper UTF-8 should still round-trip, which guards against a check that is too strict.

@@ -1,15 +1,16 @@
 /*
  * Stores, looks up and removes passwords through libsecret's blocking calls. The three operations
- * take the same course: check_names refuses a NUL, password_account builds the attribute value,
- * and the libsecret call names the item by service and account, so what one saves the others find.
- * Each hands its GError to an ErrorPtr before the next return, which frees it on whichever path
- * follows. Nothing is kept between calls.
+ * take the same course: item_attributes refuses names that cannot be stored and builds the service
+ * and account attributes, and the libsecret call names the item by them, so what one saves the
+ * others find. Whatever libsecret hands out goes to an owning pointer before the next return,
+ * which frees it on whichever path follows. Nothing is kept between calls.
  */
 #include "core/passwords.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/file_io.h"
 #include "util/utf8.h"
@@ -36,14 +37,38 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Null after a lookup that found nothing.
+struct ValueFree {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+struct AttributesFree {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
 // Takes null too: save_password comes here when the store reports false without setting an error.
 std::string error_text(const GError* e) { return e && e->message ? e->message : "unknown Secret Service error"; }
 
 // Attribute values are C strings: a NUL would cut the account short and make two different
-// accounts share one item.
+// accounts share one item. They must be UTF-8 too: libsecret turns down other bytes without
+// setting an error, which a lookup would take for a missing item.
 Status check_names(const std::string& host, const std::string& username) {
   if (has_nul(host) || has_nul(username)) return fail("the host or user name holds a NUL character");
+  if (!util::is_valid_utf8(host) || !util::is_valid_utf8(username))
+    return fail("the host or user name is not valid UTF-8 text");
   return Status::success();
+}
+
+// The one place that says which item belongs to a host and user name. The table holds copies of
+// the strings, so `account` need not outlive this function.
+Expected<AttributesPtr> item_attributes(const std::string& host, const std::string& username) {
+  if (auto ok = check_names(host, username); !ok) return fail(ok.error());
+  const std::string account = password_account(host, username);
+  // Name and value pairs that must fit kSchema; the last nullptr ends the list.
+  return AttributesPtr(secret_attributes_build(&kSchema, "service", kPasswordService, "account",
+                                               account.c_str(), nullptr));
 }
 
 }  // namespace
@@ -51,54 +76,44 @@
 std::string password_account(const std::string& host, const std::string& username) { return username + "@" + host; }
 
 Status save_password(const std::string& host, const std::string& username, const std::string& password) {
-  if (auto ok = check_names(host, username); !ok) return ok;
-  const std::string account = password_account(host, username);
-  const std::string label = "Tasven CLI password for " + account;
+  auto attributes = item_attributes(host, username);
+  if (!attributes) return fail(attributes.error());
+  const std::string label = "Tasven CLI password for " + password_account(host, username);
   // Stored with its length, so a password holding a NUL comes back whole.
-  SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
+  ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
   GError* raw = nullptr;
-  // The attributes are name and value pairs that must fit kSchema; the last nullptr ends the list.
-  gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                      nullptr, &raw, "service", kPasswordService, "account",
-                                                      account.c_str(), nullptr);
-  // Released before the result is looked at, so the failing return needs no release of its own.
-  secret_value_unref(value);
+  gboolean stored = secret_password_storev_binary_sync(&kSchema, attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                                       label.c_str(), value.get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (!stored || error) return fail(error_text(error.get()));
   return Status::success();
 }
 
 Expected<std::optional<std::string>> load_password(const std::string& host, const std::string& username) {
-  if (auto ok = check_names(host, username); !ok) return fail(ok.error());
-  const std::string account = password_account(host, username);
+  auto attributes = item_attributes(host, username);
+  if (!attributes) return fail(attributes.error());
   GError* raw = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &raw, "service", kPasswordService,
-                                                          "account", account.c_str(), nullptr);
+  ValuePtr value(secret_password_lookupv_binary_sync(&kSchema, attributes->get(), nullptr, &raw));
   ErrorPtr error(raw);
-  if (error) {
-    if (value) secret_value_unref(value);
-    return fail(error_text(error.get()));
-  }
+  if (error) return fail(error_text(error.get()));
   // Neither value nor error means no such item. A stored empty password differs: it comes back as
   // an optional holding "".
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  // Copied by length, so the three bytes "a", NUL, "b" stay three. The copy must precede the
-  // unref, since `data` belongs to `value`.
+  const gchar* data = secret_value_get(value.get(), &length);
+  // Copied by length, so the three bytes "a", NUL, "b" stay three. `data` belongs to `value`,
+  // which goes when this function returns.
   std::string secret(data ? data : "", data ? length : 0);
-  secret_value_unref(value);
   if (!util::is_valid_utf8(secret)) return fail("the stored password is not valid UTF-8 text");
   return std::optional<std::string>(std::move(secret));
 }
 
 Status delete_password(const std::string& host, const std::string& username) {
-  if (auto ok = check_names(host, username); !ok) return ok;
-  const std::string account = password_account(host, username);
+  auto attributes = item_attributes(host, username);
+  if (!attributes) return fail(attributes.error());
   GError* raw = nullptr;
   // False without an error means there was nothing to remove.
-  secret_password_clear_sync(&kSchema, nullptr, &raw, "service", kPasswordService, "account", account.c_str(),
-                             nullptr);
+  secret_password_clearv_sync(&kSchema, attributes->get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) return fail(error_text(error.get()));
   return Status::success();
